A real window that stands for a simulated one follows its title and visibility, but not its minimized state. Once minimized, it stays minimized after the simulated program restores itself. When another program or the user restores the real window, the simulated one still believes it is minimized. Top-level mirrors should agree with their simulated windows in both directions, including a window that is already minimized when its mirror is made and one that is shown again after being hidden. Bringing a mirror into line must not activate it. Child windows keep today's behaviour.

The sync step brings a real window into line with its simulated one, and for showing it compares exactly one thing: `desktop_.is_visible(window)` against `mirror.visible`. Minimizing is a separate matter in the simulation, which has `is_minimized` and `restore` beside `is_visible`. Nothing in that comparison reads either, so a simulated window that changes only its minimized state gives the sync no reason to call `ShowWindow`.

The traffic in the other direction is just as thin. The `WM_SYSCOMMAND` case passes `SC_MINIMIZE` on through `desktop_.minimize(simulated)`, and the default handling then minimizes the real window. There is no counterpart there for restoring. A program that calls `ShowWindow` directly sends no `WM_SYSCOMMAND` at all, so that route misses the case even for minimizing.

Take a visible window that another program minimizes with `SC_MINIMIZE` and that the simulated program then restores. `is_visible` probably stays true throughout, since the simulation keeps the two facts apart, and `mirror.visible` is true as well. Under the present lines true is compared with true, nothing is called, and the real window stays minimized for good. Under the new lines `IsIconic` says true while `is_minimized` says false, so the sync calls `ShowWindow` with `SW_SHOWNOACTIVATE` and the window comes back.

A second example is a window that is minimized, hidden, restored in the simulation while hidden, and shown again. Today the final step uses `SW_SHOWNA`, which shows a window in whatever state it already has, so it reappears minimized. With the new code the command is picked from both facts. The window is to be visible and not minimized, but it is iconic, so `SW_SHOWNOACTIVATE` is chosen instead.

The choice of command matters because the present comment promises that a sync never takes the foreground. `SW_RESTORE` and `SW_MINIMIZE` are the obvious names, but the first activates the window and the second activates the next one in z order. `SW_SHOWNOACTIVATE` and `SW_SHOWMINNOACTIVE` do the same work without activating the mirror. I put the choice in one small function, so that becoming visible and changing the minimized state follow the same rule.

I considered remembering the last minimized state per mirror, the way the title and visibility are remembered. That would need a new field in the mirror record, which is declared in the header. It would also be the weaker design, because other programs can change this state behind our back. `IsIconic` answers for the real window at the moment of asking, so no copy can go stale.

Comparing against the live state has a consequence that has to be dealt with in the same change. If another program restores the real window with `ShowWindow` and the simulation is not told, the next sync sees a disagreement and minimizes the window again. That would be worse than today, when such a restore at least sticks. So the outward direction is safe only together with the inward one.

For the inward direction I use `WM_SIZE`. The system sends it when a window is minimized or restored, whichever call or click caused it, so it covers the taskbar and a foreign `ShowWindow` alike. Handling `SC_RESTORE` beside `SC_MINIMIZE` would look more symmetrical, but it would miss the direct call. When the two sides disagree, the handler calls `desktop_.restore` or `desktop_.minimize`, and the message still goes on to the default handling.

`WM_SIZE` also arrives for ordinary resizing and as a result of our own `ShowWindow` calls. Neither should reach the simulated program. In both cases the two states normally already agree, so the handler does nothing. I ask `IsIconic` there and not `wparam`, because `wparam` can also carry `SIZE_MAXSHOW` and `SIZE_MAXHIDE`, which concern some other window being maximized.

The existing `SC_MINIMIZE` path keeps its direct call. The simulated window is told first, the default handling then minimizes the real one, and the resulting `WM_SIZE` finds both minimized. The one exception is a simulated window that restores itself while it is handling the minimize. It is told a second time by `WM_SIZE`, and the next sync then settles on whatever state it ends in. I accept that in return for leaving the established path as it is.

Hidden windows need some care, because both `SW_SHOWNOACTIVATE` and `SW_SHOWMINNOACTIVE` make a window visible. The sync therefore ignores a minimized difference while the simulated window is hidden and settles it when the window is next shown. The `WM_SIZE` handler is guarded by the mirror's visible flag for the same reason, since the simulation's restore is described as the program showing its window again, and a hidden one should not be touched.

Creation has its own small gap. The style is built from the parent and the visibility alone, so a top-level window that is already minimized in the simulation would appear at 400 by 300 and only then be minimized by the sync. Adding `WS_MINIMIZE` to the style lets it start in the right state. It is harmless for a hidden window, which keeps that state until it is shown.

I limit all of this to top-level mirrors. They are created with `WS_OVERLAPPEDWINDOW`, which includes a minimize box, whereas a child gets plain `WS_CHILD`. Forcing children to be iconic could rearrange a parent's contents in ways nobody asked for, so a child is still shown with `SW_SHOWNA` and hidden with `SW_HIDE`. The destructor already picks out parentless mirrors with `GetParent`, so it can share the same helper without changing what it selects.

A test on Windows should send `SC_MINIMIZE`, call `restore` on the simulated window, sync, and expect `IsIconic` to be false with the foreground window unchanged. It should also minimize and restore the real window with `ShowWindow` and expect `is_minimized` to follow each time, and still hold after another sync. Two further cases are worth pinning down: a window minimized before its first sync, and one restored while hidden and then shown. How `minimize` treats a hung simulated window still has to be checked; if it refuses, the next sync brings the real window back.

@@ -1,5 +1,6 @@
-// Real windows for simulated ones: creation in the simulated order, texts answered live, and
-// the host's messages and clipboard handed across between the two worlds.
+// Real windows for simulated ones: creation in the simulated order, texts answered live, the
+// minimized state of top-level windows kept equal both ways, and the host's messages and
+// clipboard handed across between the two worlds.
 #include "platform/win32_sim_windows.h"
 
 #include "platform/cp932.h"
@@ -75,6 +76,28 @@
     return self->handle(as_value(hwnd), message, wparam, lparam);
 }
 
+/// True for the mirror of a top-level window. Only these have their minimized state kept equal:
+/// a child is created without a minimize box and stays as the system leaves it.
+bool is_top_level(HWND hwnd) {
+    return GetParent(hwnd) == nullptr;
+}
+
+/// True when a top-level mirror is minimized and its simulated window is not, or the reverse. The
+/// real window is asked each time, since other programs can change its state at any moment.
+bool minimized_differs(HWND hwnd, bool minimized) {
+    return is_top_level(hwnd) && (IsIconic(hwnd) != FALSE) != minimized;
+}
+
+/// The ShowWindow command that takes a mirror to the given state. None of the commands activates
+/// the mirror, so a sync never takes the foreground.
+int show_command(HWND hwnd, bool visible, bool minimized) {
+    if (!visible) return SW_HIDE;
+    // SW_SHOWNA keeps the state the window is in, which is right only when that state already
+    // agrees; the other two change it and show the window as well.
+    if (!minimized_differs(hwnd, minimized)) return SW_SHOWNA;
+    return minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+}
+
 /// The clipboard, opened for as long as this object lives.
 class OpenedClipboard {
   public:
@@ -126,7 +149,7 @@
     // children.
     std::vector<std::uintptr_t> windows;
     for (const auto& [hwnd, mirror] : mirrors_)
-        if (!GetParent(as_hwnd(hwnd))) windows.push_back(hwnd);
+        if (is_top_level(as_hwnd(hwnd))) windows.push_back(hwnd);
     if (control_) windows.push_back(control_);
     for (const std::uintptr_t hwnd : windows)
         if (IsWindow(as_hwnd(hwnd))) DestroyWindow(as_hwnd(hwnd));
@@ -173,6 +196,9 @@
     const bool visible = desktop_.is_visible(simulated);
     DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
     if (visible) style |= WS_VISIBLE;
+    // Created minimized, not minimized by the sync afterwards, so it never appears at full size
+    // first.
+    if (!parent && desktop_.is_minimized(simulated)) style |= WS_MINIMIZE;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND hwnd = nullptr;
     // this is the creation parameter that mirror_proc stores at WM_NCCREATE.
@@ -216,11 +242,14 @@
             set_real_text(found->second, text);
         }
         const bool visible = desktop_.is_visible(window);
-        if (visible != mirror.visible) {
+        const bool minimized = desktop_.is_minimized(window);
+        HWND hwnd = as_hwnd(found->second);
+        // The commands that minimize or restore also show the window, so a hidden mirror keeps
+        // the state it has until the simulated window is visible again.
+        if (visible != mirror.visible || (visible && minimized_differs(hwnd, minimized))) {
+            // Set before ShowWindow, whose WM_SIZE reaches handle while this call still runs.
             mirror.visible = visible;
-            // SW_SHOWNA shows the mirror without activating it, so a sync never takes the
-            // foreground.
-            ShowWindow(as_hwnd(found->second), visible ? SW_SHOWNA : SW_HIDE);
+            ShowWindow(hwnd, show_command(hwnd, visible, minimized));
         }
     };
     for (const WindowId top : desktop_.top_windows()) {
@@ -439,9 +468,26 @@
             return 0;
         case WM_SYSCOMMAND:
             // The system uses the low four bits of wparam, hence the mask; the default handling
-            // then minimizes the real window too.
+            // then minimizes the real window too, and the WM_SIZE that follows normally finds the
+            // simulated one minimized already.
             if ((wparam & 0xFFF0) == SC_MINIMIZE) desktop_.minimize(simulated);
             return default_handling(hwnd, message, wparam, lparam);
+        case WM_SIZE: {
+            // Minimizing and restoring end here whatever caused them: the taskbar, or another
+            // program's ShowWindow, which sends no WM_SYSCOMMAND. Without this the next sync
+            // would undo them. After a plain resize or the sync's own ShowWindow both sides
+            // agree, and the simulated window is told nothing.
+            // IsIconic is asked instead of wparam, which may also report that some other window
+            // was maximized.
+            const bool minimized = desktop_.is_minimized(simulated);
+            if (found->second.visible && minimized_differs(as_hwnd(hwnd), minimized)) {
+                if (minimized)
+                    desktop_.restore(simulated);
+                else
+                    desktop_.minimize(simulated);
+            }
+            return default_handling(hwnd, message, wparam, lparam);
+        }
         case WM_CLOSE:
             return 0; // the host closes its windows itself, never at another program's word
         case WM_DESTROY:
